The generated-rows test for grouping with many groups says that it checks sums and counts against naive results, but only the row count and the non-null count of each group are compared. A wrong key, sum, last value or maximum passes as long as each block layout and thread count repeats it. The comparison between runs also trusts that both runs have the same number of columns. Check these results against the generated data, and make a differing column count fail cleanly, so that a consistent mistake in large groupings is caught.

The comment above ManyGroupsMatchANaiveCountAndAnyLayoutGivesTheSameResult promises a comparison "against sums and counts kept in ordered maps". The code below it does less. The map holds a pair per key, namely the number of rows and the number of valid v values, and only the len line and the v_count line are compared with it. No sum is accumulated, so the comment is wrong about half of what it claims.

The other columns are compared only with themselves, because every later run is checked against results[0]. That catches a result that depends on the block layout or on the number of threads. It cannot catch a result that is wrong in the same way every time, and a mistake in how a group's key or value is picked could easily be of that sort.

The drift key shows this well. Its groups appear in the order 0, 1, 2 and so on, so the key line should start with "drift: 0 1 2". If group_by returned "drift: 1 2 3" in each run, with correct counts, the present checks would all pass: the runs agree, and neither first.back() nor first[2] contains the key. With a want_key line built from order, the same output fails at first[0].

A second example concerns masked values. Take a group whose valid v values are 1.0 and then 2.0, followed by a masked 5.0. If a fault added the masked value to the sum but not to the count, v_count would still be 2 and the present checks would accept a sum of 8. The new reference sum for that group is 3, so 8 is rejected. The expected last value and the expected maximum are both 2.0, which renders as 0x1p+1, so a masked 5.0 showing up there is rejected too.

The loop that compares runs has a smaller fault of its own. It iterates over results[k].size() but indexes results[0] with the same c. If a later run had fewer columns than the first, the missing ones would go unnoticed; if it had more, results[0][c] would read past the end of the vector. An ASSERT_EQ on the two sizes before the inner loop turns both cases into a plain failure that names the key and the run.

For the reference I replace the pair with a small local struct, Naive, because first and second stop being readable once there are four fields. One pass over the rows fills it, skipping rows whose valid byte is zero after counting them in len. The numbered list asks for the last v and the other list asks for the largest, so a single field, picked, serves both, and want_last decides which rule applies. The first valid value is always taken, so the zero that picked starts with never competes with real data.

The key, last and maximum can be compared exactly. The last and the maximum are copies of an input value, so formatting the reference with {:a}, as the rendered results are, must give identical text. A group without valid values must show null there, and I expect such groups to occur among the many-valued keys. The name key needs one special case, since its reference groups are those of many: the expected text is "n" followed by three times the number, which is how the names are generated.

The sum is different, because group_by documents Float64 sums as compensated and the reference is a plain running sum. The two may differ in the last bits, so comparing text would be wrong. Making the values whole numbers would give exact sums, but it would also stop the layout comparison from exercising rounding, so I leave the data alone. Instead I read the v_sum line back with std::stod, which accepts hexadecimal floats, and use ASSERT_NEAR with a tolerance of 1e-12 times the expected sum. The values are nonnegative, so nothing cancels, and the largest groups probably hold a few thousand rows, which keeps the plain sum's relative error below that bound. A group with no valid values has a reference sum of 0 and hence a tolerance of 0, and group_by should return exactly 0 there.

Reading the sums back from text needs std::istringstream, so <sstream> has to be included. Keeping the first Frame alongside the rendered lines would avoid the parsing, but it would mean walking blocks a second time, while the rendered text already carries every bit of each double. I use ASSERT rather than EXPECT inside the loop over groups, because one wrong rule could otherwise print a message for each of thousands of groups.

The fixed column positions also deserve a check. I assert that the first result has seven lines for the numbered list and six for the other before reading first[0], first[1], first[2] and first[4]. The comment above the aggregation lists has to name these positions as well. The standard deviation and the distinct count are still compared only between runs in this test, and the comment above it now names just the results that the reference covers.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "compute/group_by.hpp"
 #include "support/frame_builder.hpp"
@@ -230,9 +231,9 @@
 }
 
 // Generated rows with keys of few and of many distinct values, and of values that drift (few in
-// each run of rows, many in all), against sums and counts kept in ordered maps, on several block
-// layouts and thread counts with identical results; with n_unique (every row numbered first) and
-// without (grouped and aggregated in one pass).
+// each run of rows, many in all), against the keys, sums, counts and last or largest values kept
+// in ordered maps, on several block layouts and thread counts with identical results; with
+// n_unique (every row numbered first) and without (grouped and aggregated in one pass).
 TEST(GroupBy, ManyGroupsMatchANaiveCountAndAnyLayoutGivesTheSameResult) {
   // Seed 7 makes the data the same on every run; drift = r / 32 gives runs of 32 equal keys, 4688
   // distinct values in all.
@@ -255,8 +256,8 @@
   Block whole = make_block({"few", "many", "v", "name", "drift"},
                            {int_column(few), int_column(many), with_mask(float_column(value), valid),
                             text_column(name), int_column(drift)});
-  // Both aggregation lists put v_count at column index 2 and len last, which the naive checks at
-  // the end rely on.
+  // Both aggregation lists put v_sum at column index 1, v_count at 2, v_last or v_max at 4 and len
+  // last, which the naive checks at the end rely on.
   const std::string numbered = R"([{"column": "v", "op": "sum"}, {"column": "v", "op": "count"},
     {"column": "v", "op": "std"}, {"column": "v", "op": "last"}, {"column": "few", "op": "n_unique"},
     {"op": "len"}])";
@@ -287,6 +288,7 @@
     // Every later run is compared column by column with the first one, which used a single block
     // on one thread.
     for (std::size_t k = 1; k < results.size(); ++k) {
+      ASSERT_EQ(results[k].size(), results[0].size()) << key << ", run " << k;
       for (std::size_t c = 0; c < results[k].size(); ++c) {
         EXPECT_TRUE(results[k][c] == results[0][c])
             << key << ", run " << k << " differs in " << results[k][c].substr(0, 200);
@@ -295,26 +297,56 @@
 
     // Groups in order of first appearance, with their row counts and non-null counts.
     const std::vector<std::int64_t>& keys = key == "few" ? few : key == "drift" ? drift : many;
-    // Maps each key to its row count and its count of valid v values, while order records first
-    // appearances to mirror group_by's group numbering.
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> counts;
+    // What a plain pass over the rows gives for one key: all its rows, then its valid v values as
+    // their count, their sum, and the last of them (numbered) or the largest (fused).
+    struct Naive {
+      std::int64_t len = 0;
+      std::int64_t count = 0;
+      double sum = 0;
+      double picked = 0;
+    };
+    const bool want_last = aggs == numbered;
+    // order records first appearances to mirror group_by's group numbering.
+    std::map<std::int64_t, Naive> naive;
     std::vector<std::int64_t> order;
     for (std::uint64_t r = 0; r < rows; ++r) {
-      auto [it, added] = counts.try_emplace(keys[r], 0, 0);
+      auto [it, added] = naive.try_emplace(keys[r]);
       if (added) order.push_back(keys[r]);
-      ++it->second.first;
-      it->second.second += valid[r];
-    }
-    std::string want_len = "len:", want_count = "v_count:";
+      Naive& group = it->second;
+      ++group.len;
+      if (valid[r] == 0) continue;
+      if (want_last || group.count == 0 || value[r] > group.picked) group.picked = value[r];
+      ++group.count;
+      group.sum += value[r];
+    }
+    std::string want_key = key + ":", want_len = "len:", want_count = "v_count:";
+    std::string want_picked = want_last ? "v_last:" : "v_max:";
     for (std::int64_t k : order) {
-      want_len += " " + std::to_string(counts[k].first);
-      want_count += " " + std::to_string(counts[k].second);
+      const Naive& group = naive.at(k);
+      want_key += " " + (key == "name" ? "n" + std::to_string(k * 3) : std::to_string(k));
+      want_len += " " + std::to_string(group.len);
+      want_count += " " + std::to_string(group.count);
+      want_picked += " " + (group.count > 0 ? fmt::format("{:a}", group.picked) : "null");
     }
     const std::vector<std::string>& first = results.front();
     // The len line is last in both aggregation lists; output is truncated to 200 characters, since
     // a line spans thousands of groups.
     EXPECT_TRUE(first.back() == want_len) << key << ": " << first.back().substr(0, 200);
+    ASSERT_EQ(first.size(), want_last ? 7u : 6u) << key;
+    EXPECT_TRUE(first[0] == want_key) << key << ": " << first[0].substr(0, 200);
     EXPECT_TRUE(first[2] == want_count) << key << ": " << first[2].substr(0, 200);
+    EXPECT_TRUE(first[4] == want_picked) << key << ": " << first[4].substr(0, 200);
+    // Sums are compared as numbers, since the naive sum is not compensated and may differ in its
+    // last bits; a group without valid values must give exactly 0.
+    std::istringstream sums(first[1]);
+    std::string token;
+    sums >> token;
+    EXPECT_EQ(token, "v_sum:");
+    for (std::int64_t k : order) {
+      ASSERT_TRUE(static_cast<bool>(sums >> token)) << key << ": no sum for " << k;
+      const double want = naive.at(k).sum;
+      ASSERT_NEAR(std::stod(token), want, want * 1e-12) << key << ": sum for " << k;
+    }
   }
 }
 
